The tests of msg_recvtimedstring never receive a text that exactly fills the limit, and the frame marked "longer than the limit" is only as long as it. Cover both sides of that boundary, an empty frame and a cut header, with failures that name their case.

The table in TakesAnyLengthUpToItsLimit has one case for the limit, and it does not test what its comment says. Its header bytes 0, 0, 0x10, 0 announce 4096 bytes, which equals the limit of 4096. The payload is 4096 'x' characters without a NUL, so it is probably refused because it is not a text. If the length check were lost or off by one, this case would still yield -1. The only accepted text is big, with a payload of 3001 bytes, far below the limit.

The contract in common/msg.h is precise: a text of up to limit bytes, its NUL included, is taken, and an empty or longer frame is -1. I therefore pin the boundary with well-formed texts, so that length is the only difference between them. A text of 4095 characters makes a payload of 4096 bytes and must return 4096 with the text whole. A text of 4096 characters makes a payload of 4097 bytes and must return -1 with an empty text. testsupport::TextFrame builds both frames, which avoids more hand-written header bytes. The old 4096-byte case stays, because a payload without its NUL is worth checking at full length, but it gets a truthful description.

Two more outcomes belong here. Four zero bytes are an empty frame, which msg_recvtimed reports as 0 but msg_recvtimedstring refuses with -1. The comment above the test says that the outcomes are those of msg_recvtimed, so it has to mention this exception. Two zero bytes followed by a close end inside the header, which must give -1 and not MSG_CLOSED, because a frame has already begun.

Five of the eight cases then expect -1 and an empty text, so a failed comparison alone would not tell which frame caused it. I turn the trailing comments into a field of Case and pass it to SCOPED_TRACE at the top of the loop. This keeps the single table and loop, where separate tests would repeat the socket setup.

@@ -66,21 +66,31 @@
 }
 
 // Frames longer than any fixed buffer, up to the limit, arrive whole; the
-// outcomes are those of msg_recvtimed.
+// outcomes are those of msg_recvtimed, except that an empty frame is refused.
 TEST(MsgRecvTimedString, TakesAnyLengthUpToItsLimit) {
   const std::string big(3000, 'b');
+  // With its NUL, the first just fills the limit of 4096 bytes and the second
+  // is one byte over it.
+  const std::string longest(4095, 'l');
+  const std::string toolong(4096, 't');
   std::string bigframe = std::string("\0\0\x0b\xb9", 4) + big + '\0';
   struct Case {
     std::string sent;
     int expected;
     std::string text;
+    const char* what;
   } cases[] = {
-      {bigframe, 3001, big},
-      {"", MSG_CLOSED, ""},
-      {std::string("\0\0\x10\0", 4) + std::string(4096, 'x'), -1, ""},  // longer than the limit
-      {std::string("\0\0\0\5ab", 6), -1, ""},                          // ends inside the payload
+      {bigframe, 3001, big, "a long text"},
+      {testsupport::TextFrame(longest), 4096, longest, "a text as long as the limit"},
+      {testsupport::TextFrame(toolong), -1, "", "a text one byte longer than the limit"},
+      {"", MSG_CLOSED, "", "closed before a frame"},
+      {std::string("\0\0\0\0", 4), -1, "", "an empty frame"},
+      {std::string("\0\0\x10\0", 4) + std::string(4096, 'x'), -1, "", "as long as the limit, but not a text"},
+      {std::string("\0\0\0\5ab", 6), -1, "", "ends inside the payload"},
+      {std::string("\0\0", 2), -1, "", "ends inside the header"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int fd = Sent(c.sent);
     ASSERT_GE(fd, 0);
     std::string text;
